The counter file tests trust whatever the Python reader prints. A failed run of the script goes unnoticed as such. A line that breaks off, or that holds something other than plain 32-bit counts, is still turned into counters. Only the first file's counter count is checked before the tests index into the others, so an empty line for a later file means reading past the end of a vector. Make a failed reader or a malformed line show up as an ordinary test failure, and cover malformed lines with cases of their own.

PythonRead runs the reader script and turns each line of its output into a vector. It calls RunCommand with the command alone, so the exit status of python3 is lost. Each line is then parsed with `values >> x` into a uint32_t until the extraction fails, and whatever has been collected up to that point is pushed. The loop does not distinguish the end of the line from a word that is not a number.

The callers depend on the result being complete. Both FilesReadBackByAnIndependentReader and ChangeOfYear assert the number of files, but then assert 366 counters for `files[0]` only. After that they read `files[1][0]`, and ChangeOfYear also reads `files[1][364]` and `files[2][0]`. If the second line is empty, `files[1]` is an empty vector and `files[1][0]` is undefined behaviour: the test may crash, or compare garbage, instead of naming the problem.

The extraction also accepts text it should not. Take a line of 365 zeros followed by `-1`. Stream extraction into an unsigned type wraps the negative number, so today the line yields 366 counters, the last being 4294967295. With `7x` as the last word, the 7 is pushed, the next extraction stops at the x, and the line again passes as 366 counters. With `4294967296` the extraction fails on range, leaving 365 counters and no hint of the reason. These tests exist to have a second program confirm the file layout, so the parsing between the two should not repair or hide anything.

I move the parsing of one line into ParseReaderLine, which splits the line into words and converts each with std::from_chars. For an unsigned type that function takes no minus sign, reports a value out of range, and says where it stopped, so I can require the whole word to be consumed. Any bad word gives an empty vector, and so does any count other than kCounterSlots. For the three lines above the result is therefore empty, while 365 zeros followed by `4294967295` gives 366 counters with that maximum at the end.

Checking `values.eof()` after the existing loop would be a smaller change, but it would still let `-1` through as a large count. Comparing the size inside the existing loop has the same weakness. Returning an empty vector rather than an optional keeps the return type of PythonRead as it is, and an empty vector can never be mistaken for a valid line, because a valid one always has 366 entries.

For the exit status, RunCommand already takes an optional pointer that receives the pclose status. I start the variable at -1, because RunCommand leaves it untouched when popen fails, and that case should count as a failure too. A non-fatal EXPECT_EQ suits PythonRead, since it returns a value and gtest's fatal assertions need a void function. The command goes into the message so that it can be run by hand. The script itself probably exits with 0 whenever it has printed its lines, as a Python script does by default; that is the one assumption to confirm.

In the two callers, the assertion on `files[0]` becomes a loop asserting 366 counters for each file read. It stays fatal, so the test ends before any index is used. The existing assertion on the number of files stays in front of it and still catches a reader that prints too few or too many lines. The comparisons of individual slots keep their expected values.

The new cases need neither Python nor a data folder, because ParseReaderLine works on a string. They should pin down both sides of each limit: 366 numbers accepted, against an empty line, 365 and 367 numbers rejected; and 4294967295 accepted, against 4294967296 rejected. The words `-1`, `7x` and `1.5` cover a sign, trailing text and a fraction. The accepted case matters as much as the rejected ones, since a parser that always returned an empty vector would satisfy the others.

@@ -3,8 +3,10 @@
 // of year and the per-link files.
 #include <stdlib.h>
 
+#include <charconv>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The counters of one line of the reader's output; empty unless the line holds exactly
+// kCounterSlots unsigned 32-bit numbers and nothing else.
+std::vector<uint32_t> ParseReaderLine(const std::string& line) {
+  std::istringstream words(line);
+  std::vector<uint32_t> v;
+  for (std::string word; words >> word;) {
+    uint32_t x = 0;
+    const char* end = word.data() + word.size();
+    auto [stop, error] = std::from_chars(word.data(), end, x);
+    if (error != std::errc() || stop != end) return {};
+    v.push_back(x);
+  }
+  if (v.size() != kCounterSlots) v.clear();
+  return v;
+}
 
 // The counters of the files as Python's struct.unpack('<366I') reads them.
 std::vector<std::vector<uint32_t>> PythonRead(const std::vector<std::string>& paths) {
@@ -28,14 +46,11 @@
   for (const std::string& p : paths) command += " '" + p + "'";
   // The reader prints one line per path, in argument order, each holding that file's counters
   // separated by whitespace; a line becomes one vector.
-  std::istringstream out(RunCommand(command));
+  int status = -1;  // stays so when the command cannot be started
+  std::istringstream out(RunCommand(command, &status));
+  EXPECT_EQ(status, 0) << command;
   std::vector<std::vector<uint32_t>> files;
-  for (std::string line; std::getline(out, line);) {
-    std::istringstream values(line);
-    std::vector<uint32_t> v;
-    for (uint32_t x; values >> x;) v.push_back(x);
-    files.push_back(v);
-  }
+  for (std::string line; std::getline(out, line);) files.push_back(ParseReaderLine(line));
   return files;
 }
 
@@ -54,6 +69,24 @@
   for (const Case& c : cases) EXPECT_EQ(CounterSlot(c.y, c.m, c.d), c.slot) << c.y << "-" << c.m << "-" << c.d;
 }
 
+// A damaged line of the reader must not pass for counters, or the tests below would compare
+// numbers that no file holds.
+TEST(CounterFile, ReaderLineIsWholeOrEmpty) {
+  std::string zeros;
+  for (size_t i = 1; i < kCounterSlots; ++i) zeros += "0 ";
+  // zeros holds 365 numbers, so one more makes a whole line.
+  const std::vector<uint32_t> whole = ParseReaderLine(zeros + "4294967295");
+  ASSERT_EQ(whole.size(), 366u);
+  EXPECT_EQ(whole[0], 0u);
+  EXPECT_EQ(whole[365], 4294967295u);
+
+  EXPECT_TRUE(ParseReaderLine("").empty());
+  EXPECT_TRUE(ParseReaderLine(zeros).empty());
+  EXPECT_TRUE(ParseReaderLine(zeros + "0 0").empty());
+  for (const char* word : {"4294967296", "-1", "7x", "1.5"})
+    EXPECT_TRUE(ParseReaderLine(zeros + word).empty()) << word;
+}
+
 TEST(CounterFile, FilesReadBackByAnIndependentReader) {
   QueueDataFolder folder;
   CounterSet set(GatewayCounterKinds(), "");
@@ -83,7 +116,7 @@
   EXPECT_EQ(ReadFileText(inq), CounterFileFixture({{0, 5}}));
   auto files = PythonRead({submit, inq});
   ASSERT_EQ(files.size(), 2u);
-  ASSERT_EQ(files[0].size(), 366u);
+  for (const auto& counters : files) ASSERT_EQ(counters.size(), 366u);
   EXPECT_EQ(files[0][60], 70003u);
   EXPECT_EQ(files[1][0], 5u);
 
@@ -130,7 +163,7 @@
   auto files = PythonRead({folder.path() + "STATS/SMSFAILED-2023.CTR", folder.path() + "STATS/SMSFAILED-2024.CTR",
                            folder.path() + "STATS/SMSQSIZE.CTR"});
   ASSERT_EQ(files.size(), 3u);
-  ASSERT_EQ(files[0].size(), 366u);
+  for (const auto& counters : files) ASSERT_EQ(counters.size(), 366u);
   EXPECT_EQ(files[0][364], 1u);
   EXPECT_EQ(files[1][0], 2u);
   EXPECT_EQ(files[1][364], 0u);
